The font and colour dialog lets the user choose the font and link colours only from two small grids of standard colours, and the background only from a list of names. A page default may hold any colour, but the user cannot enter one here. A font or link colour outside the grid, once replaced, comes back only by resetting all five settings.

Give the three colour controls a context menu that offers any colour, starting from the current one, and a return to the colour the dialog opened with. Right-clicking to open the menu must not itself change a colour. Accepting a system colour unchanged must keep it as it is.

The dialog edits five defaults of a viewer, and three of them are colours. The signal connections in `buildWidgets` show how a user can change those today. `colourPicked` from a grid leads to `setFontColor` or `setHotSpotColor`, and a change of the current row in `backListBox_` leads to `setBackground` with whatever `NameToColour` makes of the text. So the user can reach only the colours that the grids and the list already hold.

The rest of the program has no such limit. The browser fills the form from the viewer core's own defaults, and any `TColor` can stand there. The form can therefore open with a colour such as `rgb(200, 100, 50)`, which is 0x003264C8, and the user cannot produce that value by hand.

The second half of the problem follows from the first. Suppose the form opens with that value as the font colour and the user clicks a red cell to compare. No cell of the grid gives 0x003264C8 back. The reset button does, but it also undoes the font name, the size and the other two colours. The background list is kinder here, because an unnamed colour set from code gets an entry of its own, but it still offers no way to enter a new one.

I want both operations on the control they belong to: choose any colour, and go back to the opening colour. A new button next to each control would be easier to find. However, the form has a fixed size with absolute positions, so three more buttons would mean moving nearly everything. A context menu leaves the picture of the dialog as it is, and a tooltip on each control tells the user that the menu is there.

For the menu I use plain `QAction` objects added to the control, with the `Qt::ActionsContextMenu` policy. Qt then builds and places the menu itself, for the mouse and for the menu key alike. Handling `customContextMenuRequested` would need a `QMenu` and a position mapped by hand, and the list reports that position relative to its viewport. Actions are also easier to test, since a test can find one by its object name and trigger it without opening a menu.

One free function, `AddColourActions`, serves all three controls. Apart from the title given to the colour dialog, they differ only in how the current colour is read, how the opening colour is read and which setter takes the result, so those come in as three small functions. The setters stay the single path by which a value reaches the preview and its control. The font and link menus therefore call `setFontColor` and `setHotSpotColor`, and the background menu calls `setBackground`.

`AskForColour` needs care with system colours. A default such as `clBtnText` is 0x80000012, a palette reference and not a plain colour, so it has to go through `resolveColour` before it can become a `QColor`. If the user opens the colour dialog and accepts it without touching anything, the answer is the resolved plain value, which is probably black for this one. Storing that would quietly replace the system colour with a fixed one.

So the function compares the answer with the resolved starting colour and returns nothing when they are equal. With `clBtnText` as the font colour and an unchanged accept, the form keeps 0x80000012. With 200, 100, 50 picked instead, `rgb` gives 0x003264C8 and the setter receives exactly that. Cancelling yields an invalid `QColor`, which also returns nothing, so the setter is not called at all. The cost is that a system colour cannot be turned into its own plain equivalent in one step. I accept that, because the two look the same on screen.

The right press that opens the menu is the other trap. A `QListWidget` selects the row under a right press, and that selection runs the `currentTextChanged` handler. Without a guard, right-clicking the list would first change the background to the row under the pointer and only then show the menu, so cancelling would still leave a changed background. The grids may well react to a right press in a similar way; I would have to check that, but the same guard covers them.

The guard is a small event filter, `RightPressFilter`, which swallows right presses and right double-clicks and passes everything else on. Qt sends the context menu event separately from the mouse press, so the menu still opens. For the list the filter has to sit on the viewport, because that is the widget that receives the mouse events, hence the check for `QAbstractScrollArea`. One existing behaviour changes with this: a right-click on the background list no longer selects a row. That is intended, since the right button now belongs to the menu.

Going back uses `opened_`, which `showEvent` already records for `reset` on each show that the program asks for. The action reads the field when it is triggered, not when the menu is built, so a form that is shown a second time returns to the values of that second show. The colour dialog is a separate window, so opening and closing it does not show the form again and does not overwrite `opened_`. A system colour returns in its stored form, so `clBtnText` comes back as 0x80000012 and not as a resolved value.

The marks in the grids need a decision as well. The existing lambdas save the marked cell and put it back because the setter clears it. I do not do this for the menu. A colour from the colour dialog usually has no cell, and the mark then shows where the user last clicked inside the grid. A colour from the menu therefore leaves its grid unmarked, as a value set from code does, and I extend the comment above the grid connections to say so.

Trying several backgrounds from the menu probably leaves one entry in the list for each unnamed colour, since `setBackground` adds a name that it does not find. I leave that alone. The entries let the user return to a colour tried a moment ago, and removing them would change what callers of that setter get today.

A test should show the form with a font colour of 0x003264C8, set another colour and a new size, trigger the `OriginalColour` action of the font grid, and expect the colour back with the size kept. A second test should do the same for the background with `clWindow`. A third should send a right press to a different row of the background list and expect `background()` to stay the same. For the colour dialog, a timer can reject or accept the active modal widget, and accepting it untouched with `clBtnText` must leave `fontColor()` equal to `clBtnText`.

@@ -4,15 +4,25 @@
  * of the standard colour names for the background. Each setter updates the preview's default
  * through its core and updates the matching control with that control's signals blocked, so
  * setting a value from code does not re-enter the setters. User edits go the other way, with
- * control signals calling the same setters. showEvent records the current values on each show the
- * program asks for, and reset replays them through the setters.
+ * control signals calling the same setters. The two grids and the background list also have a
+ * context menu, which offers any colour through the colour dialog and the way back to the colour
+ * the form opened with. showEvent records the current values on each show the program asks for;
+ * reset replays them all through the setters, a context menu only its own control's colour.
  */
 #include "browser/dialogs/font_form.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QShowEvent>
@@ -44,6 +54,56 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Keeps right presses from the widget it watches. The press that opens a context menu would
+// otherwise reach the control too, and a list selects the row under it. The menu still opens,
+// since Qt sends its event separately from the press.
+class RightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the user pick any colour, starting at `current`. Nothing when the dialog is cancelled or
+// the colour is left as it was, so a system colour accepted unchanged stays a system colour.
+std::optional<TColor> AskForColour(QWidget* parent, const QString& title, TColor current) {
+    const TColor shown = resolveColour(current);
+    const QColor initial(redOf(shown), greenOf(shown), blueOf(shown));
+    const QColor picked = QColorDialog::getColor(initial, parent, title);
+    if (!picked.isValid()) return std::nullopt;
+    const TColor colour = rgb(picked.red(), picked.green(), picked.blue());
+    if (colour == shown) return std::nullopt;
+    return colour;
+}
+
+// Gives a colour control its context menu: any colour from the colour dialog, or the colour the
+// form opened with. Both colours are read when an entry is chosen, not when the menu is made.
+void AddColourActions(QWidget* control, const QString& title, const std::function<TColor()>& current,
+                      const std::function<TColor()>& opened, const std::function<void(TColor)>& choose) {
+    auto* other = new QAction(QStringLiteral("&O其他颜色..."), control);
+    other->setObjectName(QStringLiteral("OtherColour"));
+    QObject::connect(other, &QAction::triggered, control, [=] {
+        const std::optional<TColor> colour = AskForColour(control->window(), title, current());
+        if (colour) choose(*colour);
+    });
+    auto* original = new QAction(QStringLiteral("&U恢复原来的颜色"), control);
+    original->setObjectName(QStringLiteral("OriginalColour"));
+    QObject::connect(original, &QAction::triggered, control, [=] { choose(opened()); });
+
+    control->addActions({other, original});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QStringLiteral("单击右键可选择其他颜色"));
+    // A scrolling control gets its mouse events through its viewport.
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* pressed = scrolling ? scrolling->viewport() : control;
+    pressed->installEventFilter(new RightPressFilter(control));
 }
 
 QFont ListFont() {
@@ -131,7 +191,8 @@
     cancelButton_->setAutoDefault(false);
     cancelButton_->setGeometry(234, 306, 65, 25);
 
-    // A click marks its cell; a colour set from outside unmarks the grid.
+    // A click marks its cell; a colour set from outside or from the context menu unmarks the
+    // grid.
     connect(fontColorGrid_, &TColorGrid::colourPicked, this, [this](TColor c) {
         // setFontColor clears the grid's mark, so the cell just picked is saved first and put back
         // afterwards. setMarkedCell emits nothing, so this does not loop.
@@ -156,6 +217,17 @@
         // A name that NameToColour cannot read falls back to the button face colour.
         if (!name.isEmpty()) setBackground(NameToColour(name.toStdString()).value_or(clBtnFace));
     });
+    // The context menus reach the colours that the grids and the list do not offer. They use the
+    // setters directly, as a setting from outside would.
+    AddColourActions(
+        fontColorGrid_, QStringLiteral("字体颜色"), [this] { return fontColor_; },
+        [this] { return opened_.fontColor; }, [this](TColor c) { setFontColor(c); });
+    AddColourActions(
+        hotSpotColorGrid_, QStringLiteral("跳转颜色"), [this] { return hotSpotColor_; },
+        [this] { return opened_.hotSpotColor; }, [this](TColor c) { setHotSpotColor(c); });
+    AddColourActions(
+        backListBox_, QStringLiteral("背景"), [this] { return background(); },
+        [this] { return opened_.background; }, [this](TColor c) { setBackground(c); });
     connect(resetButton_, &QPushButton::clicked, this, &TFontForm::reset);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,8 +332,8 @@
 
 void TFontForm::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, for example when a minimised dialog is
-    // restored. Only shows the program asks for record values, so reset returns to what was set
-    // before show() rather than to later edits.
+    // restored. Only shows the program asks for record values, so reset and the context menus of
+    // the colour controls return to what was set before show() rather than to later edits.
     if (!event->spontaneous()) {
         // Read back from the lists, so a name that was not found is recorded as "System" and an
         // unreadable background as the button face.
